The fallback to the system's own error text builds only where strerror_r has the GNU form that returns a pointer. On a C library that offers only the POSIX form, which returns a status number, this code does not compile. Please support both forms, so the program can also be built there. A number without any system text must still give a readable message. Texts on GNU systems must stay unchanged.

SystemOwnText passes the result of strerror_r straight to QString::fromLocal8Bit. That is right for the GNU form, which returns a char pointer to either the supplied buffer or a static string. The POSIX form returns an int status instead and always writes its text into the buffer. An int does not convert to the string argument that fromLocal8Bit expects, so with a C library such as musl the build stops at this line. The need is therefore one of portability; on a GNU system the present result is correct.

I want the compiler to pick the right handling from the return type of strerror_r. Two overloads of a small helper do that: one takes a const char pointer, the other an int. A preprocessor test on feature macros is the obvious alternative, but those macros differ between C libraries, and a wrong guess brings the same compile error back. Calling plain strerror would avoid the two forms, but the comment on SystemOwnText already rejects it because it may share one buffer between threads, and the function is promised to be safe on any thread. Since one overload is always unused in a given build, both carry [[maybe_unused]] to keep the compiler quiet.

The POSIX form needs care when it reports a failure. Some libraries return a nonzero status for an unknown number and still write a usable text, and a text that is too long may arrive shortened. Discarding the buffer on any nonzero status would lose both, so the overload looks at whether the buffer holds anything. If it is empty, the message becomes "Unknown error" followed by the number, which matches the usual GNU wording. I leave it outside translation because it stands in for the system's own text. I also pass one byte less than the buffer size: the array starts zeroed, so its last byte stays a terminator even if a library cuts a long text without ending it.

Take SystemOwnText(4095) in an English locale. With the GNU form, the present code converts the returned pointer and gives "Unknown error 4095", and the new code converts the same pointer to the same text. With the POSIX form the present code gives nothing, because it does not build. The new code returns whatever the library wrote, or "Unknown error 4095" if it wrote nothing. For ECONNRESET, the POSIX branch typically yields "Connection reset by peer" from the buffer.

The signature of SystemErrorText is untouched, so callers that put its result into their messages need no change. The comment at the top describes the fallback and has to mention both forms. Tests should keep pinning that a number outside the table gives exactly the system's text on a GNU build. The POSIX branch is only exercised by building and running those tests against a library with that form; any test helper that calls strerror_r itself still has to be checked for the same assumption.

@@ -2,8 +2,8 @@
  * Turns an errno value into a message for the technician. A fixed table of 29 error numbers is
  * searched in order; its texts are only marked by QT_TRANSLATE_NOOP for extraction and are
  * translated at lookup under the context "SystemError". A number missing from the table falls back
- * to the system's own text, taken from strerror_r into a local buffer and decoded from the local
- * 8-bit encoding.
+ * to the system's own text, taken from strerror_r and decoded from the local 8-bit encoding. Both
+ * the GNU and the POSIX form of strerror_r are supported, whichever the C library declares.
  */
 #include "link/system_error_text.h"
 
@@ -60,13 +60,32 @@
     {EOVERFLOW, QT_TRANSLATE_NOOP("SystemError", "Значение слишком велико для типа данных")},
 }};
 
-// The system's own text; strerror_r (GNU form) instead of strerror, which may share one buffer
-// between threads.
+// The two forms of strerror_r differ in what they return, so the matching overload below is chosen
+// by the compiler; the other one stays unused in that build.
+
+// GNU form: the result is a pointer that may be the buffer or a static string of the library; the
+// returned pointer, not the buffer, is what gets converted.
+[[maybe_unused]] QString TextOfStrerror(const char* result, const char* /*buffer*/, int /*error*/) {
+    return QString::fromLocal8Bit(result);
+}
+
+// POSIX form: the result is a status and the text is in the buffer. A library may report a failure
+// and still write a usable text, so the buffer decides, not the status.
+[[maybe_unused]] QString TextOfStrerror(int /*status*/, const char* buffer, int error) {
+    if (buffer[0] == '\0') {
+        // Stands in for the system's text, hence not translated.
+        return QStringLiteral("Unknown error %1").arg(error);
+    }
+    return QString::fromLocal8Bit(buffer);
+}
+
+// The system's own text; strerror_r instead of strerror, which may share one buffer between
+// threads.
 QString SystemOwnText(int error) {
-    // The GNU strerror_r returns a pointer that may be this buffer or a static string of its own;
-    // the returned pointer, not the buffer, is what gets converted.
+    // The last byte is kept from strerror_r, so that a text cut short still ends in a zero.
     std::array<char, kSystemTextSize> buffer{};
-    return QString::fromLocal8Bit(::strerror_r(error, buffer.data(), buffer.size()));
+    return TextOfStrerror(::strerror_r(error, buffer.data(), buffer.size() - 1), buffer.data(),
+                          error);
 }
 
 } // namespace
